In a spreadsheet export with many records, the title and column names scroll out of sight, printed pages after the first lack the names, and users must set up filtering themselves. Keep both visible while scrolling, repeat the names in print, and offer filters whenever there is data.

The worksheet gets its title in row index 0 and its column names in row index 2, and the records start at row index 3. No view or print setting goes with that layout. The loop accepts rows up to LXW_ROW_MAX, so a sheet can be very long. Once the reader scrolls down, nothing says which column is which, and a printout has the names only where row index 2 happens to fall.

The library already in use covers all three needs. I freeze the panes above the first data row with worksheet_freeze_panes, which keeps the title as well as the names on screen. For printing I repeat only the header row, because repeating the title and the blank row would cost space on every page. The filter has to wait until the loop has finished, since only then does row give the end of the data. The header position would now be needed in several more calls, so I name it once as headerRow, derive firstDataRow from it, and use both in place of the literals 2 and 3. The cell positions stay the same.

Take a source with 3 fields and 500 records. Today the cells fill A3:C503 and the sheet opens with no frozen rows and no filter. With the change, rows 1 to 3 stay in place, row 3 repeats in print, and row ends at 503, so the filter runs from row index 2 to 502, which is A3:C503. With 3 fields and no records, row stays at 3. The freeze and the repeated header still apply, but I leave the filter out because there is nothing to filter.

The filter also needs at least one column: with n equal to 0, n - 1 would not be a valid column index, so the condition checks n as well. A test should pin down the frozen split below row 3, the print title on row 3, the exact filter range for a small source, and the absence of a filter for an empty one. It should also confirm that names and values stay in their present cells.

@@ -104,18 +104,23 @@
   worksheet_set_row_opt(ws, 0, LXW_DEF_ROW_HEIGHT, titleFmt, &none);
   worksheet_write_string(ws, 0, 0, t.constData(), titleFmt);
   for (int c = 1; c < 4; ++c) worksheet_write_blank(ws, 0, c, titleFmt);
-  for (int c = 0; c < 26; ++c) worksheet_write_blank(ws, 2, c, bold);
+  constexpr lxw_row_t headerRow = 2;
+  constexpr lxw_row_t firstDataRow = headerRow + 1;
+  for (int c = 0; c < 26; ++c) worksheet_write_blank(ws, headerRow, c, bold);
+  // The data scrolls under the title and the header, and every printed page repeats the header.
+  worksheet_freeze_panes(ws, firstDataRow, 0);
+  worksheet_repeat_rows(ws, headerRow, headerRow);
 
   int n = source.fieldCount();
   std::vector<FieldInfo> fields;
   for (int c = 0; c < n; ++c) {
     fields.push_back(source.field(c));
     QByteArray name = fields[c].displayName().toUtf8();
-    worksheet_write_string(ws, 2, c, name.constData(), c < 26 ? bold : nullptr);
+    worksheet_write_string(ws, headerRow, c, name.constData(), c < 26 ? bold : nullptr);
     int width = std::min(fields[c].displayWidth > 0 ? fields[c].displayWidth : 10, 255);
     worksheet_set_column(ws, c, c, width, nullptr);
   }
-  lxw_row_t row = 3;
+  lxw_row_t row = firstDataRow;
   for (source.first(); !source.eof(); source.next(), ++row) {
     if (row >= LXW_ROW_MAX) {
       // A sheet holds no more rows: the rest would be lost without a word.
@@ -147,6 +152,9 @@
       }
     }
   }
+  // The filter spans the header and the rows written; without data there is nothing to filter.
+  if (n > 0 && row > firstDataRow) worksheet_autofilter(ws, headerRow, 0, row - 1, lxw_col_t(n - 1));
+
   lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR)
     throw ReportError(QStringLiteral("Erro ao gravar a planilha %1: %2").arg(path, QString::fromUtf8(lxw_strerror(err))));
